A request is cut off 60 seconds after it starts, even while its data is still arriving steadily. A large answer over a slow line therefore always fails, although nothing is wrong with the server or the connection.

Let a transfer continue as long as body data keeps moving in either direction, and give up once none has moved for 60 seconds, with an error that says so. As before, the status and any partial body should remain available after such a failure. An endlessly trickling answer must still end, so cap the whole transfer at ten minutes.

Make() sets CURLOPT_TIMEOUT to 60 seconds, and the comment above it admits the consequence: the limit covers the whole transfer, so a long download also fails. That one number does two jobs. It protects the caller from a server that stops talking, which is wanted, and it also limits how long a healthy transfer may take, which is not. Curl measures only elapsed time here, so it cannot tell a stalled answer from one that is merely large.

Simply raising CURLOPT_TIMEOUT would be the smallest change, but it makes the first job worse. The connect timeout of 15 seconds ends once the connection stands, so a server that accepts the connection and then says nothing would hold the request for the full raised limit. The calling routine awaits the next frame until Poll() returns true, so it would wait just as long. I need a separate measure of silence, with the overall limit kept only as a backstop.

Curl has its own low-speed options, and I considered them. They judge an average rate in bytes per second, so even the lowest threshold of one byte per second would count a server that sends a single byte every ten seconds as too slow. The rule I want is simpler: any body byte, sent or received, restarts the clock. Poll() is already the one place where the transfer advances, so the check can sit there without a callback. It also lets me give the failure a plain text of its own.

Impl therefore remembers how many body bytes have moved so far and when that number last changed. The received part is the size of body_, which the write callback fills, and the sent part comes from CURLINFO_SIZE_UPLOAD_T. Counting the sent bytes matters for Post(), because a large body on a slow uplink moves data for a long time before any answer exists. The remembered count starts at -1, so the first check always sees a change and starts the clock. A request that is made early and polled late is then not charged for the time in between.

The order inside Poll() matters. The check has to come after curl_multi_perform and after the message loop. A transfer that has just finished is then reported with its real outcome, and data that piled up in the socket during a long frame is counted before the clock is judged. On a stall I also have to read the response code before calling Fail(), because Fail() destroys the easy handle. A 200 whose body stops halfway then still reports status 200 and keeps the partial body, while a server that never answered leaves the status at 0.

Take a 90 MB answer that arrives at a steady 1 MB per second. Today curl ends it at 60 seconds with roughly 60 MB received, and the request fails. With the new check the byte count keeps changing, the clock keeps restarting, and the request succeeds after about 90 seconds. Now take a Get() to a server that accepts the connection and stays silent. The count goes from -1 to 0 on the first Poll() and never changes again, so the request fails about 60 seconds later with "no data moved for 60 seconds" and status 0. The moment is about the same as today, but the text is no longer curl's own timeout message.

No transfer that completes within 60 seconds today can be lost, because the stall clock cannot run out earlier than 60 seconds after the first Poll(). What does change is the longest possible wait: a server that drips a byte now and then can hold a request for ten minutes instead of one. I accept that, since ten minutes leaves room for large answers and still guarantees an end.

A test should pin down three cases: an answer sent in pieces over more than 60 seconds succeeds with its full body, a silent server produces the stall error with status 0, and an answer that stops midway keeps its status and partial body. Each of these needs over a minute of real time, so they probably belong in a slow group rather than in the normal run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "platform/http.h"
@@ -16,6 +17,9 @@
 namespace engine {
 
 namespace {
+
+// How long a transfer may go without a single body byte sent or received before Poll() gives it up.
+constexpr std::chrono::seconds kStallLimit{60};
 
 struct UrlParts {
   std::string scheme;     // lower case
@@ -84,6 +88,24 @@
   std::string url;
   std::string body;  // the library reads the POST body from here while sending
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Body bytes sent and received at the last check. No real count is -1, so the first check always
+  // sees a change and starts the clock.
+  curl_off_t moved = -1;
+  std::chrono::steady_clock::time_point lastMoved;
+
+  // Notes whether body bytes have moved since the last check, and returns true once none have for
+  // kStallLimit. Uploads count too, or a long POST would look silent until its answer begins.
+  bool CheckStalled(size_t received) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const curl_off_t total = sent + static_cast<curl_off_t>(received);
+    const auto now = std::chrono::steady_clock::now();
+    if (total != moved) {
+      moved = total;
+      lastMoved = now;
+    }
+    return now - lastMoved >= kStallLimit;
+  }
 
   ~Impl() {
     // The easy handle has to leave the multi handle before either is cleaned up. The null checks
@@ -166,9 +188,9 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &request->body_);
   // A silent server must not keep a request (and its routine) alive for ever.
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 15L);
-  // This limit covers the whole transfer, connecting included, so a long download also fails after
-  // 60 seconds.
-  curl_easy_setopt(e, CURLOPT_TIMEOUT, 60L);
+  // This limit covers the whole transfer, connecting included. It is there for an answer that
+  // trickles in without end; one that falls silent is ended sooner, by the stall check in Poll().
+  curl_easy_setopt(e, CURLOPT_TIMEOUT, 600L);
   if (post) {
     impl.body = std::move(body);
     curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -213,6 +235,14 @@
     // Must leave the loop now: impl_ is gone, and the loop condition would use it again.
     return true;
   }
+  // Checked only after the transfer had its turn, so data that arrived during a long frame is
+  // counted before the clock is judged.
+  if (impl_->CheckStalled(body_.size())) {
+    // Read first here as well, because Fail() destroys the easy handle.
+    curl_easy_getinfo(impl_->easy, CURLINFO_RESPONSE_CODE, &status_);
+    Fail("no data moved for " + std::to_string(kStallLimit.count()) + " seconds");
+    return true;
+  }
   return false;
 }
 
